In `browserMember`, the plain truth and colour members of the file view and the folder tree each spell out the same read-or-write sequence by hand. The conversion from a program path to a host path is also written twice, once for a single folder and once for the selected files. A change to either rule has to be made in several places, and a slip in one is easy to miss. Please have these rules stated once each. What programs read, write and get back from these members must stay exactly as it is.

The read-only, drag, read-only colour, hidden colour and multi-select branches of `browserMember` all have the same shape. If `written` is null, the branch wraps the widget's current setting in a `Value` and returns it. Otherwise it converts `*written`, passes it to the setter and returns an empty `Value`. Only the getter, the setter and the conversion differ. The shared part is the rule that matters: a null `written` means a read, and a write answers with an empty value.

The two members shared by both browsers are the hardest to read. Each one chooses between `files` and `tree` twice, once in the getter expression and once in a conditional expression used as a statement. The drag member needs the most care, because its pairs are uneven: `dragEnabled` with `setDragEnabled` for the file view, but `acceptDrops` with `setDropsAccepted` for the tree. With the choice made twice, nothing keeps a getter next to its matching setter.

I will put the sequence into a small template, `TruthMember`, in the anonymous namespace. It takes the widget, a pointer to its getter, a pointer to its setter, and `written`. Each shared branch then makes the `files` or `tree` choice once and names both halves of the pair on the same line. It has to be a template because the two widgets are unrelated classes as far as these settings go. It must also leave the types of the member pointers open, since `acceptDrops` is inherited from `QWidget`, so `&TDirTree::acceptDrops` is a pointer to a `QWidget` member. Applying it to a `TDirTree` object is still valid.

The colours get their own function, `ColorMember`, which does not need to be a template because only the file view has them. Both getters return `QColor` and are const, and both setters take `const QColor&`, so the signature can state this exactly. The comment saying that non-finite numbers become colour 0 through `ToColor` moves there. Today it stands only in the read-only colour branch, although the hidden colour branch makes the same call.

I considered one generic function that takes two lambdas for reading and writing. It would cover both kinds of value, but every call would then carry two lambdas containing its own conversion, which brings back most of the repetition. Two short functions with the conversion fixed inside keep each call down to naming the accessors. I also leave the view style alone: its setter needs a cast to `TQVFlieView::ViewStyle`, so it is not a plain truth or colour and would not fit either function without special handling.

The second duplication is the path conversion. `hostFolder` ends by passing its text through `machine_.system().hostPath(...)` and making a `QString` of the result. The loop that assigns the selected files does the same with each line after `ToCp949`. I will give that conversion its own lambda, `hostPath`, and call it from both places. A lambda suits better than a free function here because the conversion needs `machine_`, and `programFolder`, the reverse direction, is already a lambda beside it.

It would be tempting to have the loop call `hostFolder` instead, but that would change behaviour. `hostFolder` returns an empty `QString` for an empty text or one starting with "?", without consulting the machine's system, whereas the loop converts every line as it is. If the assigned list holds the line "?x", the loop today passes "?x" to the system's `hostPath` and appends whatever comes back. With the new lambda it still does exactly that. Assigning "?x" as a folder yields an empty `QString` before and after, because the check stays in `hostFolder` ahead of the conversion.

For the truth members, take a folder tree whose `readOnly()` is false. A read gives `Value::truth(false)` today, and `TruthMember` returns the same through `&TDirTree::readOnly`. Writing true calls `setReadOnly(true)` on the tree and returns an empty `Value`, both now and afterwards. For the hidden colour, writing a NaN still goes through `asNumber` and `ToColor`, so the view receives colour 0, and a read still returns `FromColor` of the widget's colour as a number.

No caller has to change. The dispatcher calls `browserMember` with the same arguments, and its signature does not move. The comment on the drag branch mentions only the read, so I will have it say that the tree's setting is both read and set as the acceptance of drops, since both accessors now stand together on the line below it.

A test worth having would read and write the drag member on both widgets: on the file view it should follow `dragEnabled`, and on the tree `acceptDrops`. That pairing is the easiest thing to get wrong when naming accessors. Writing distinct read-only and hidden colours and reading both back would catch a swapped colour accessor. Assigning a selection list that contains an empty line would pin down that the folder check has not leaked into the selected files.

@@ -32,6 +32,25 @@
     return qobject_cast<Widget*>(object.widget.data());
 }
 
+// A truth setting of a widget: its value when nothing is written, else set from `written`.
+template <typename Widget, typename Read, typename Write>
+Value TruthMember(Widget& widget, Read read, Write write, const Value* written) {
+    if (!written)
+        return Value::truth((widget.*read)());
+    (widget.*write)(written->asTruth());
+    return {};
+}
+
+// A colour setting of the file view, read or written in the same way. Colour numbers go
+// through ToColor, so values that are not finite become colour 0.
+Value ColorMember(TQVFlieView& files, QColor (TQVFlieView::*read)() const,
+                  void (TQVFlieView::*write)(const QColor&), const Value* written) {
+    if (!written)
+        return Value::number(FromColor((files.*read)()));
+    (files.*write)(ToColor(written->asNumber()));
+    return {};
+}
+
 } // namespace
 
 // Members shared by both browsers are handled first, choosing the file view or the tree at each
@@ -45,13 +64,16 @@
     auto* tree = As<TDirTree>(object);
     if (!files && !tree)
         throw RunError(core::rtBadCast);
-    const auto hostFolder = [this](const Value& value) {
+    const auto hostPath = [this](const std::string& text) {
+        // Converted from the program's path form to the host's through the machine's system.
+        return QString::fromStdString(machine_.system().hostPath(text).string());
+    };
+    const auto hostFolder = [&hostPath](const Value& value) {
         const std::string text = value.asText();
         // An empty text and one starting with "?" name no folder.
         if (text.empty() || text.front() == '?')
             return QString();
-        // Converted from the program's path form to the host's through the machine's system.
-        return QString::fromStdString(machine_.system().hostPath(text).string());
+        return hostPath(text);
     };
     const auto programFolder = [this](const QString& path) {
         // The reverse conversion, from a host path to the program's form; an empty path stays
@@ -60,16 +82,12 @@
     };
     switch (member) {
     case M::BrowserReadOnly:
-        if (!written)
-            return Value::truth(files ? files->readOnly() : tree->readOnly());
-        files ? files->setReadOnly(written->asTruth()) : tree->setReadOnly(written->asTruth());
-        return {};
+        return files ? TruthMember(*files, &TQVFlieView::readOnly, &TQVFlieView::setReadOnly, written)
+                     : TruthMember(*tree, &TDirTree::readOnly, &TDirTree::setReadOnly, written);
     case M::BrowserDrag:
-        // For the tree this reads whether drops are accepted, not whether drags are.
-        if (!written)
-            return Value::truth(files ? files->dragEnabled() : tree->acceptDrops());
-        files ? files->setDragEnabled(written->asTruth()) : tree->setDropsAccepted(written->asTruth());
-        return {};
+        // For the tree this reads and sets whether drops are accepted, not whether drags are.
+        return files ? TruthMember(*files, &TQVFlieView::dragEnabled, &TQVFlieView::setDragEnabled, written)
+                     : TruthMember(*tree, &TDirTree::acceptDrops, &TDirTree::setDropsAccepted, written);
     case M::BrowserFolder:
         if (!written)
             return programFolder(files ? files->path() : tree->selectedPath());
@@ -101,7 +119,7 @@
                 // Each line is taken from the widget's text into CP949 before it is turned into a
                 // host path.
                 for (const QString& line : LinesOf(source))
-                    paths << QString::fromStdString(machine_.system().hostPath(components::ToCp949(line)).string());
+                    paths << hostPath(components::ToCp949(line));
                 files->setSelectedFiles(paths);
                 return {};
             }
@@ -121,21 +139,11 @@
                 files->setViewStyle(static_cast<TQVFlieView::ViewStyle>(style));
             return {};
         case M::FileViewReadOnlyColor:
-            if (!written)
-                return Value::number(FromColor(files->readOnlyColor()));
-            // Colour numbers go through ToColor, so values that are not finite become colour 0.
-            files->setReadOnlyColor(ToColor(written->asNumber()));
-            return {};
+            return ColorMember(*files, &TQVFlieView::readOnlyColor, &TQVFlieView::setReadOnlyColor, written);
         case M::FileViewHiddenColor:
-            if (!written)
-                return Value::number(FromColor(files->hiddenColor()));
-            files->setHiddenColor(ToColor(written->asNumber()));
-            return {};
+            return ColorMember(*files, &TQVFlieView::hiddenColor, &TQVFlieView::setHiddenColor, written);
         case M::FileViewMultiSelect:
-            if (!written)
-                return Value::truth(files->multiSelect());
-            files->setMultiSelect(written->asTruth());
-            return {};
+            return TruthMember(*files, &TQVFlieView::multiSelect, &TQVFlieView::setMultiSelect, written);
         default: throw RunError(core::rtBadCast);
         }
     }
